The program sequence of a scenario's batch file is spelled out by hand several times in BuildJOB. The base scenario's commented first-run lines repeat its live lines, with the comment marker and the error check typed again for each program. The variant without sectors repeats the MARO line in every branch. A change to the order or to an argument has to be made in each copy, and a missed copy gives a wrong first run. Rework this so that each scenario kind's sequence is stated once. The generated text must stay exactly as it is today.

BuildJOB mixes two jobs in its branches: deciding which programs a scenario runs, and writing each program with its error check. In the base branch the decision is made twice. The commented block lists KELVA, then either DUVA, WRIN and MARO or MARO alone, and the live block below it makes the same choice again on the same `sectors` flag.

The two base blocks differ in just two respects. KELVA gets "I" in the first-run block and "N" in the live one, and each first-run line starts with "rem *1* ". Everything else, including the order and the other arguments, is meant to be the same. Nothing in the present code says so, and a reader has to compare the blocks to find it out.

The cause is that the `run` lambda can only write a live program. It takes one command, adds it and adds `kCheck`. The first-run block needs a prefix on both lines, so it bypasses `run` and types the prefix and the check by hand. The other branch bypasses it too for MARO, adds the check after its if/else, and needs a comment to explain that the result is the same as with `run`.

I separate the two jobs. Small functions in the unnamed namespace return the commands of a sequence as `TLines`, without checks or markers, and `run` takes such a list plus an optional prefix. `BasePrograms` takes KELVA's last argument as a parameter, because that is the one real difference between the first run and later runs. `DerivedPrograms` gives the sequence for any scenario other than the project's base scenario.

MARO deserves its own helper. Its rule is the same in all the sequences: no argument after the scenario name when the project has sectors, and " I" when it has none. Today that rule is written out in six calls. With `MaroCommand` it is one expression, and both sequence functions use it. The trailing part has to be empty with sectors, not a lone blank, or the line would change.

A smaller step would be to give `run` only the prefix parameter and keep the branches. That removes the typed checks, but the program order would still exist twice for the base scenario, and that is the more serious duplication. In the other direction, a table of steps with flags for sectors, base scenario and first run would put everything in one place, but the order differs between the scenario kinds: KELVA leads in the base scenario and follows MARO elsewhere. Two short functions that read like the batch file are easier to check than such a table.

Take a base scenario named 00A in a project without sectors. The present lines give "rem *1* KELVA 00A I", its commented check, "rem *1* MARO 00A I", its commented check, an empty line, and then "KELVA 00A N" and "MARO 00A I", each with a live check. Under the new lines `BasePrograms` returns two commands for each call, and `run` writes the first pair with the prefix and the second without it. The nine lines are the same, in the same order.

With sectors, a derived scenario named 01A now gives "SEB 01A N", "MARO 01A", "KELVA 01A N" and "DUVA 01A", each followed by "if ERRORLEVEL 1 GOTO Errors". `DerivedPrograms` returns those four commands in that order and `run` adds the check after each, so the eight lines match. Without sectors the list is "MARO 01A I" and "KELVA 01A N", which again is what the present branch writes.

The prefix has to go on the check as well as on the command. If only the command were commented out, the block would contain live checks that follow no program of their own. Putting both additions in one loop body means a sequence is commented out as a whole or not at all. The default prefix is empty, so GRAVO and the live sequences need no second argument.

There is one C++ detail to watch. A doubly braced list of two string literals can select the iterator constructor of `std::string` instead of building two elements. Every element here is a concatenation that yields a `std::string`, or the result of `MaroCommand`, so the initializer-list constructor is the one used. The same holds for GRAVO, which becomes a list of one command.

Keeping the text identical is also important for the callers. `WriteJOB` saves through `SaveIfChanged`, which leaves a file alone when its lines are the same, and the command line reports whether the file was written. Any stray blank would make existing studies rewrite their batch files for no reason. No signature changes, and the comparison with `project.BaseScenario()` stays as it is, so the same scenario objects take each branch. The comment at the top of the file should also say that the first-run lines are the same programs, since that is now guaranteed by the code.

A test should pin the full line list for four cases: the base scenario and a derived one, each with and without sectors. The base cases should also check the relation directly: removing "rem *1* " from the first-run block and changing KELVA's "I" to "N" must give the live block. The case most worth an exact comparison is MARO with sectors, where the line must end with the scenario name.

@@ -2,7 +2,8 @@
  * Produces a scenario's Windows batch file as text lines and saves it when it changed. BuildJOB
  * lists the model programs after GRAVO, each followed by an ERRORLEVEL check that jumps to the
  * :Errors label. A scenario with a parent can first call its parent's batch file. The base
- * scenario gets a KELVA-led sequence plus commented first-run lines, and other scenarios a
+ * scenario gets a KELVA-led sequence, preceded by the same programs as commented first-run lines
+ * (only KELVA's last argument differs), and other scenarios a
  * MARO-led one. DUVA, WRIN and SEB appear only when the project has sectors.
  */
 #include "modelio/JOB_File.h"
@@ -21,6 +22,28 @@
 // Appended after each program, so a nonzero exit code sends the batch to :Errors.
 const std::string kCheck = "if ERRORLEVEL 1 GOTO Errors";
 const std::string kRule = "rem ** " + std::string(73, '-') + " /";
+// Starts the base scenario's lines that the user uncomments for the first run of the model.
+const std::string kFirstRun = "rem *1* ";
+
+// MARO takes the extra argument only in a project without sectors.
+std::string MaroCommand(const std::string& s, bool sectors) {
+    return "MARO " + s + (sectors ? "" : " I");
+}
+
+// The programs of the base scenario after GRAVO, in running order and without their checks.
+// `kelvaMode` is KELVA's last argument: "I" in the first run of the model, else "N".
+TLines BasePrograms(const std::string& s, bool sectors, const std::string& kelvaMode) {
+    const std::string kelva = "KELVA " + s + " " + kelvaMode;
+    if (sectors) return {kelva, "DUVA " + s, "WRIN " + s + " N", MaroCommand(s, sectors)};
+    return {kelva, MaroCommand(s, sectors)};
+}
+
+// The same for every scenario other than the project's base scenario.
+TLines DerivedPrograms(const std::string& s, bool sectors) {
+    const std::string kelva = "KELVA " + s + " N";
+    if (sectors) return {"SEB " + s + " N", MaroCommand(s, sectors), kelva, "DUVA " + s};
+    return {MaroCommand(s, sectors), kelva};
+}
 } // namespace
 
 std::string JOBFileName(const TProject& project, const TScenario& scenario) {
@@ -33,9 +56,12 @@
     const TScenario* parent = scenario.Parent();
     TLines lines;
     auto add = [&](std::string line) { lines.push_back(std::move(line)); };
-    auto run = [&](std::string program) {
-        add(std::move(program));
-        add(kCheck);
+    // Each program with its check; the prefix goes before both, so it comments out whole steps.
+    auto run = [&](const TLines& programs, const std::string& prefix = "") {
+        for (const std::string& program : programs) {
+            add(prefix + program);
+            add(prefix + kCheck);
+        }
     };
 
     add("@echo off");
@@ -54,45 +80,17 @@
     }
     add("");
     add(":S_" + s);
-    run("GRAVO " + s + " N");
+    run({"GRAVO " + s + " N"});
 
     // An address comparison, so only the project's own base scenario object takes this branch.
     if (&scenario == project.BaseScenario()) {
         add("rem ** Uncomment the lines marked with *1* if this is the first run of the model");
         add("");
-        add("rem *1* KELVA " + s + " I");
-        add("rem *1* " + kCheck);
-        if (sectors) {
-            add("rem *1* DUVA " + s);
-            add("rem *1* " + kCheck);
-            add("rem *1* WRIN " + s + " N");
-            add("rem *1* " + kCheck);
-            add("rem *1* MARO " + s);
-        } else {
-            add("rem *1* MARO " + s + " I");
-        }
-        add("rem *1* " + kCheck);
+        run(BasePrograms(s, sectors, "I"), kFirstRun);
         add("");
-        run("KELVA " + s + " N");
-        if (sectors) {
-            run("DUVA " + s);
-            run("WRIN " + s + " N");
-            run("MARO " + s);
-        } else {
-            run("MARO " + s + " I");
-        }
+        run(BasePrograms(s, sectors, "N"));
     } else {
-        if (sectors) {
-            run("SEB " + s + " N");
-            // MARO is added without run(); the check added after the if/else covers both variants,
-            // giving the same lines as run would.
-            add("MARO " + s);
-        } else {
-            add("MARO " + s + " I");
-        }
-        add(kCheck);
-        run("KELVA " + s + " N");
-        if (sectors) run("DUVA " + s);
+        run(DerivedPrograms(s, sectors));
     }
 
     add(kRule);
